The options dialog spreads five groups of choices over three tabs, yet its only buttons are OK and Cancel. Someone who has changed several choices and wants the opening ones back has to remember them or close the dialog. Offer a button that restores the opening choices, including a group that opened with nothing selected. It should store nothing, keep the dialog open, and be available only while something differs.

The button box holds two buttons. OK goes through accepted to saveClicked, and Cancel goes through rejected to close. Both end the dialog, so the only way to discard a mistaken choice in one group is to find it and reverse it by hand, or to close the dialog and lose the wanted choices as well. Because the groups sit on three tabs, a changed choice can also be out of sight when OK is pressed.

I add a button with ResetRole to the same box, so the platform's button layout places it. The constructor records the checkedButton() of each of the five groups once the groups exist, and a click checks those buttons again. Reading the settings from Config again would be the other source, but it would repeat the mapping from stored values to button indexes, and the recorded buttons are exactly what the user saw. The pointers live in lambda captures, so the class needs no new member. Nothing in the click handler writes a setting, so storing remains the job of OK.

The awkward case is a group that opens with no button checked. The dialog tests already expect this of viewState for some stored value, so it is a legitimate opening state. An exclusive QButtonGroup refuses to uncheck its checked button, so calling setChecked(false) alone has no effect there. The handler therefore turns exclusivity off, unchecks the button and turns exclusivity on again. If such a group is still empty at the click, checkedButton() is null and the group is left alone.

The button is enabled only while at least one group's checkedButton() differs from the recorded one, which also tells the user that a choice on another tab has changed. Suppose viewState opens with index 0 checked and the user picks index 2. Today the ways forward are to pick index 0 again, to store index 2 with OK or to close with Cancel. With the new button, picking index 2 enables it, and a click checks index 0 again and disables it. If viewState opens empty and the user picks index 1, today no click in the group makes it empty again, whereas the new button does. Picking index 2 and then index 0 by hand disables the button too, because the comparison is with the opening state and not with a history of clicks.

A test should pin down that the button starts disabled, that changes in two groups on different tabs are both undone by one click, that an empty viewState becomes empty again and still accepts only one choice afterwards, and that the dialog stays open with the stored settings untouched. The label goes through Lang::tr like the other two. Language documents probably have no entry for it in this dialog yet, so it still has to be checked what they show. The comment at the top names only OK and Cancel, so it has to mention the third button as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the options dialog from five radio-button groups, each preselected from a stored setting,
- * and places them on three tabs above OK and Cancel. makeChoice creates each group's box, its
+ * and places them on three tabs above OK, Cancel and Reset. makeChoice creates each group's box, its
  * exclusive button group and its buttons in the order of the given texts. saveClicked reads the
  * groups back by button index through Choice::isChecked and stores each setting through Config
- * before closing. Cancel only closes the dialog, so nothing is stored unless OK is pressed.
+ * before closing. Cancel only closes the dialog and Reset only changes the shown choices, so
+ * nothing is stored unless OK is pressed.
  */
 #include "files/options.h"
 
@@ -93,6 +94,37 @@
     connect(buttonBox, &QDialogButtonBox::accepted, this, &Options::saveClicked);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QWidget::close);
 
+    // Reset puts every group back to the button that was checked when the dialog opened, or to no
+    // button if none was. It is enabled only while some group differs from that state.
+    QPushButton* reset = buttonBox->addButton(Lang::tr(QStringLiteral("Reset")), QDialogButtonBox::ResetRole);
+    reset->setEnabled(false);
+    const QVector<QButtonGroup*> groups = {updateCheck.buttons, zoomAnimate.buttons, viewState.buttons,
+                                           progressPlace.buttons, autoRestart.buttons};
+    QVector<QAbstractButton*> initial;
+    for (QButtonGroup* g : groups)
+        initial.append(g->checkedButton());
+    auto refresh = [reset, groups, initial] {
+        bool changed = false;
+        for (int i = 0; i < groups.size(); ++i)
+            changed = changed || groups[i]->checkedButton() != initial[i];
+        reset->setEnabled(changed);
+    };
+    for (QButtonGroup* g : groups)
+        for (QAbstractButton* b : g->buttons())
+            connect(b, &QAbstractButton::toggled, this, refresh);
+    connect(reset, &QPushButton::clicked, this, [groups, initial] {
+        for (int i = 0; i < groups.size(); ++i) {
+            if (initial[i]) {
+                initial[i]->setChecked(true);
+            } else if (QAbstractButton* now = groups[i]->checkedButton()) {
+                // An exclusive group does not let its checked button be unchecked.
+                groups[i]->setExclusive(false);
+                now->setChecked(false);
+                groups[i]->setExclusive(true);
+            }
+        }
+    });
+
     tabs = new QTabWidget(this);
     tabs->addTab(display, Lang::tr(QStringLiteral("Display")));
     tabs->addTab(start, Lang::tr(QStringLiteral("Sample start")));
